The tests for session statistics check what one record contributes, how records are grouped, and whether using several threads changes the result. They do not check directly that two partial sums merge correctly, although callers can do this with `StatsTable` and `SessionStats`. If merging goes wrong, the comparison of thread counts can only say that two large group lists differ. Please add coverage for merging on small inputs. Keys found in both parts should be summed in place, new keys should follow in their own order, and the result should match the whole log wherever it is cut, including when one part is empty.

The comment at the top names three levels of checks: one record's contribution, the grouping by address and date, and the effect of splitting the work among threads. The public interface also has an operation between the last two: `StatsTable` and `SessionStats` each have a `merge` that adds the sums of later sessions to those already held. The threaded aggregation probably relies on it, so a fault there would probably show up, but only indirectly and on a large input.

Indirect coverage is weak here because of how `expectSameStats` reports. It compares whole group lists inside `EXPECT_TRUE`, so a mismatch gives a plain false without the key or the sum that went wrong. That suits thousands of generated groups. For a rule as small as "shared keys stay in place, new keys follow in their order", I want a failure that names the group.

I therefore test at two levels. For `StatsTable` I build two small tables by hand and check the merged one with `expectGroups`, which compares position by position. The earlier table holds `a` and `b`; the later one holds `d`, `b` and `c`, in that order. The expected order is `a`, `b`, `d`, `c`. Putting `d` before `c` is deliberate: an implementation that sorted the new keys would pass with alphabetical input but fails with this one.

The shared key `b` carries the arithmetic. The earlier table gives it 1 session, 1 failure and 5 seconds. The later one gives it 2 sessions, 1 password-protected, 3 files sent with a signed size of -40, 6 seconds and 1 error. The merged group must be `G(3, 1, 1, 0, 3, 0, -40, 11, 1)`. If the merge replaced the group instead of adding to it, the session count would be 2 and the duration 6, and the printed groups would show both. If it appended a second `b`, the size check in `expectGroups` would stop at five groups instead of four.

I also add to `a` once more after the merge. `StatsTable` keeps a lookup structure and remembers the last group used, so a merge could leave the visible groups right and the internal state wrong. The extra 4 seconds must bring `a` from 10 to 14 seconds and from 1 session to 2, with the table still at four groups.

For `SessionStats` I use the records the loader produces from `Log` and sum them in two parts, one session at a time, so the reference from `aggregateSessions` on one thread is reached by a different route. The loop tries each cut from 0 to `n`. With `n` equal to 6 that makes seven cuts, and the first and last leave one part empty. The cut before session 3 is the most telling: the later part meets 22 Dec before 21 Dec, while the merged table must still list 21 Dec first. With so few cuts, a failure in `expectSameStats` is narrow enough once `SCOPED_TRACE` names the cut.

The parts need the right error flag for each record, because `add` takes it as an argument while the load returns errors as a list of session indices. I put that translation in a helper next to `load`, called `sumRange`, which looks up each index in `l.errors`. A linear search is fine for a log of six sessions. Calling `aggregateSessions` for the parts would not work as simply, since it sums from the first session on and its error indices count from there.

The lookup uses `std::any_of`, so I include `<algorithm>` explicitly rather than hope another header brings it in. The opening comment has to say four levels instead of three and mention the merging of separate parts. Nothing in the program changes, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the sums over sessions at three levels: what one record contributes, how records are
- * grouped by address and by date, and whether splitting the work among threads changes anything.
+ * Checks the sums over sessions at four levels: what one record contributes, how records are
+ * grouped by address and by date, how the sums of separate parts are merged, and whether
+ * splitting the work among threads changes anything.
  * Hand-built records go straight to sessionStats. For the grouping tests a log text is written to
  * a temporary file, indexed and loaded, and the resulting records and errors go to
  * aggregateSessions. Its result is compared with groups worked out by hand or, for generated logs,
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -183,6 +185,18 @@
   return l;
 }
 
+// Sums the sessions from first up to but not including last, one at a time. The load lists its
+// errors by session index, so each record's flag is looked up there.
+SessionStats sumRange(const Loaded& l, std::size_t first, std::size_t last) {
+  SessionStats stats;
+  for (std::size_t k = first; k < last; ++k) {
+    const bool error = std::any_of(l.errors.begin(), l.errors.end(),
+                                   [k](const SessionError& e) { return e.index == k; });
+    stats.add(l.sessions[k], error);
+  }
+  return stats;
+}
+
 // Compares position by position, so a right set of groups in the wrong order fails. The size check
 // is fatal because the loop indexes the table by the expected count.
 void expectGroups(const StatsTable& table,
@@ -247,6 +261,26 @@
                                    {"2:5020/7", G(1, 0, 0, 2, 1, 3500, 300, 30, 0)}});
 }
 
+TEST(StatsTableTest, MergeAddsToSharedKeysInPlaceAndAppendsNewOnes) {
+  StatsTable table;
+  table.add("a", G(1, 0, 0, 2, 0, 100, 0, 10, 0));
+  table.add("b", G(1, 1, 0, 0, 0, 0, 0, 5, 0));
+  // d comes before c, so that sorting the new keys would not pass for keeping their order.
+  StatsTable later;
+  later.add("d", G(1, 0, 0, 0, 1, 0, 7, 1, 0));
+  later.add("b", G(2, 0, 1, 0, 3, 0, -40, 6, 1));
+  later.add("c", G(1, 0, 0, 1, 0, 30, 0, 2, 0));
+  table.merge(later);
+  expectGroups(table, {{"a", G(1, 0, 0, 2, 0, 100, 0, 10, 0)},
+                       {"b", G(3, 1, 1, 0, 3, 0, -40, 11, 1)},
+                       {"d", G(1, 0, 0, 0, 1, 0, 7, 1, 0)},
+                       {"c", G(1, 0, 0, 1, 0, 30, 0, 2, 0)}});
+  // A key from before the merge is still found afterwards.
+  table.add("a", G(1, 0, 0, 0, 0, 0, 0, 4, 0));
+  ASSERT_EQ(table.groups().size(), 4u);
+  EXPECT_EQ(table.groups().front().stats, G(2, 0, 0, 2, 0, 100, 0, 14, 0));
+}
+
 TEST(StatsTableTest, ManyKeysKeepTheOrderOfTheirFirstSession) {
   // Enough keys for the table to grow several times, added again in the opposite order.
   StatsTable table;
@@ -270,6 +304,21 @@
   EXPECT_EQ(a.total(), b.total());
   EXPECT_TRUE(a.byAddress().groups() == b.byAddress().groups());
   EXPECT_TRUE(a.byDate().groups() == b.byDate().groups());
+}
+
+TEST(SessionStatsMergeTest, TwoPartsGiveTheWholeAtEveryCut) {
+  const Loaded l = load(Log);
+  const std::size_t n = sessionCount(l.offsets);
+  ASSERT_EQ(n, 6u);
+  const SessionStats whole = aggregateSessions(l.sessions.records(), n, l.errors, nullptr, 1);
+  // The cuts at 0 and n leave one part empty. After the cut before session 3 the later part meets
+  // 22 Dec before 21 Dec, and the merged dates must still begin with 21 Dec.
+  for (std::size_t cut = 0; cut <= n; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut before session " << cut);
+    SessionStats merged = sumRange(l, 0, cut);
+    merged.merge(sumRange(l, cut, n));
+    expectSameStats(merged, whole);
+  }
 }
 
 TEST(AggregateSessionsTest, RunsOnSeveralThreadsGiveTheSameSumsInTheSameOrder) {
